In the CbYCr 4:2:2 to RGB and BGR conversions, the two pixels of a pair share one Cb and one Cr. The vector part of each row nevertheless spreads that chroma over both pixels first, and then computes every chroma product twice with identical inputs. Since the vector part covers most of any reasonably wide row, this is wasted work in all four exports. Please have the chroma products computed once per pair there, in both the 709 HDTV and the 601 conversions. Output bytes, alpha handling, result codes and the choice of the aligned path must stay as they are.

The row loop in CbYCr422Driver builds a dec422::FormWith over the set's Form and feeds it from dec422::PackedSrc. That source hands over three registers of eight 16-bit lanes: the luma, the Cb of each pixel and the Cr of each pixel. In 4:2:2 data eight pixels carry only four Cb and four Cr samples, so each chroma value sits in two neighbouring lanes, and everything computed from it is computed twice.

The duplicated work is easy to count. The form centres and shifts two chroma registers and then takes four high-half products: one for R, one for B and two for G. Each of those registers holds four distinct results in eight lanes. Four Cb and four Cr samples fit into one register of eight lanes, so two products are enough for the same information.

The CbYCr byte order makes this particularly convenient. A pair is stored as Cb, Y0, Cr, Y1, so the even bytes of a 16-byte load, widened to 16-bit lanes, are Cb and Cr alternating, and the odd bytes are the luma. Lanes 2k and 2k + 1 of the chroma register therefore hold the Cb and Cr of pair k, and the same lanes of the luma register hold its two pixels. One centring and one shift serve both chroma components, and each product stays inside the lanes of the pair that needs it.

Multiplying that register by the factors e, b, e, b and so on yields the B product in each even lane and the R product in each odd lane. Multiplying it by the negated d and c yields the two parts of G. What remains is moving results within a pair: the even lane copied over both for B, the odd lane copied over both for R, and for G the two lanes swapped and added to themselves, so that both hold the sum. That takes three byte shuffles, which replace the two shuffles the source needs today to spread Cb and Cr.

For G it is tempting to use _mm_madd_epi16, which multiplies and adds a pair in one step. I reject it because the present form floors each of the two products separately before adding them. A combined 32-bit sum floored once can come out one higher, and after the final shift that could change a byte. Keeping _mm_mulhi_epi16 for each part and adding afterwards preserves the arithmetic exactly.

Another route is a step of 16 pixels with Cb and Cr gathered into a register each, the terms computed once and then unpacked over two halves. It reaches the same number of products, but it needs extra packing to separate Cb from Cr and a second kind of block in the row. The interleaved layout keeps blocks of eight, so Blocks8, the destination writers and the zone limit WholeBlocks<8>(w) remain as they are. Changing the shared form itself would also reach the other 4:2:2 decoders, whose byte orders differ, so I keep the work local to this file.

I do not want to restate the fixed-point details here, because a second copy could drift from the first. The new form takes the set's Form as a parameter and calls its LumaTerm, kBias and Finish. The luma term therefore remains Y * 16 for Hdtv709 and the offset form for Main601, and the rounding amount and shift still come from the same definition. Only the chroma products are written anew. Since they rely on the negated constants for G, a static_assert on Form::kNegG rejects a subtracting form at compile time.

The source can derive from PackedSrc and replace only Load8. ScalarTail then still reads single luma bytes, pair chroma and the chroma of the odd last pixel through the inherited members. The replaced Load8 has a different meaning for its chroma lanes, so it must only be combined with the new form. Both live in the anonymous namespace and meet in a single driver, and the comments spell out that contract. The kAligned parameter is still passed to the load, so the aligned twin keeps its aligned loads.

Take a 709 pair with the bytes Cb = 100, Y0 = 50, Cr = 200, Y1 = 60. Today the centred and shifted Cr is (200 - 128) * 128 = 9216, and it stands in both lanes of the pair. To keep the numbers simple, suppose the R factor were 8192, which is a weight of one in Q13. Both lanes would then compute 9216 * 8192 / 65536 = 1152, and R would be (800 + 1152 + 8) >> 4 = 122 for the first pixel and (960 + 1152 + 8) >> 4 = 132 for the second.

With the interleaved register, the pair's lanes hold -3584 for Cb and 9216 for Cr. The product 1152 appears once, in the odd lane, and is then copied to the even one. The luma terms 800 and 960 are added afterwards, so R is again 122 and 132. With neutral chroma, where Cb and Cr are both 128, every product is zero under either arrangement, and a luma of 50 gives (800 + 8) >> 4 = 50 in all three channels.

Overflow needs no new argument. The centred chroma still spans -16384 to 16256, the factors are the same, and the sums are formed from the same terms with the rounding amount added once to the luma. Rows narrower than eight pixels have no vector zone and never reach the new code, while the remaining pairs and the odd last pixel still go through the scalar formula.

A test that pins this down should give neighbouring pairs clearly different Cb and Cr, and different luma within a pair, because a wrong shuffle is invisible on flat colour. Chroma bytes of 0 and 255 cover the extremes of the products and the clamping. Widths of 8, 9, 15, 16 and 17 exercise the boundary between the vector zone and the tail, and the four-byte exports need both aligned and unaligned buffers. The expected bytes should come from evaluating the documented formula independently for each pixel. The existing tests already call the 709 and 601 four-byte exports, so they should hold unchanged.

@@ -1,13 +1,16 @@
 // CbYCr 4:2:2 (bytes Cb, Y0, Cr, Y1 per pixel pair) to RGB and BGR.
 //
 // A row of width w: pixels [0, WholeBlocks<8>(w)) in the rounded Q13 vector form with the
-// negated-constant G (both pixels of a pair share its Cb and Cr), then the remaining pairs in
-// the rounded Q16 scalar form, then for odd w the last pixel (bytes Cb, Y) in the same scalar
-// form with its own Cb and the Cr of the previous pair (its own Cb again when w = 1).
+// negated-constant G (both pixels of a pair share its Cb and Cr, whose products are formed once
+// per pair), then the remaining pairs in the rounded Q16 scalar form, then for odd w the last
+// pixel (bytes Cb, Y) in the same scalar form with its own Cb and the Cr of the previous pair
+// (its own Cb again when w = 1).
 // 709 HDTV: luma weight 1 (Y * 16 in Q13, Y * 65536 in Q16); 601: Q13 main and Q16 minus-two.
 // The four-byte exports have an aligned twin (aligned 16-byte source loads and destination
 // stores) chosen when both pointers and both pitches are multiples of 16; it computes the same
 // bytes.
+#include <tmmintrin.h>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -21,12 +24,15 @@
 using dec::Chroma;
 using dec::DstC3;
 using dec::DstC4;
+using dec::Lanes;
 using dec::Luma;
 using dec::Order;
+using dec::Rgb16;
 using dec::Round;
 
-// The two sets of the exports: the vector form with its Q13 set, and the Q16 set of the scalar
-// pairs and odd last pixel with its luma term.
+// The two sets of the exports: the vector form (SharedChromaForm takes its luma term, rounding
+// and shift) with its Q13 set, and the Q16 set of the scalar pairs and odd last pixel with its
+// luma term.
 struct Hdtv709 {  // luma weight 1: Y * 16 in Q13, Y * 65536 in Q16
   using Form = dec::FormQ13Y16RoundNeg;
   static constexpr Luma kLuma = Luma::Weight1;
@@ -40,20 +46,73 @@
   static constexpr const DecCoeff& kScalar = CoeffYCbCr601::kQ16MinusTwo;
 };
 
+// The packed CbYCr row with the chroma of a block left interleaved: Load8 gives the luma in y
+// and, in both u and v, the lanes Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 Cb3 Cr3, so that lanes 2k and 2k + 1
+// hold the two samples of the pair whose pixels are lanes 2k and 2k + 1 of y. Only
+// SharedChromaForm understands these lanes; the scalar readers are those of PackedSrc.
+template <bool kAligned>
+struct CbYCrPairSrc
+    : dec422::PackedSrc<Chroma::kCbFirst, dec422::PairBytes::kChromaFirst, kAligned> {
+  // Pixels x..x+7 (x even, x + 8 <= width).
+  Lanes Load8(ptrdiff_t x) const {
+    const __m128i s = simd::Load16<kAligned>(this->row + 2 * x);
+    const __m128i c = simd::EvenBytes(s);
+    return Lanes{simd::OddBytes(s), c, c};
+  }
+};
+
+// The 16-bit lanes of x rearranged within each pair: lane 2k takes lane 2k + kFirst, lane
+// 2k + 1 takes lane 2k + kSecond (each 0 or 1).
+template <int kFirst, int kSecond>
+inline __m128i PairLanes(__m128i x) {
+  constexpr int a = 2 * kFirst, b = 2 * kSecond;
+  return _mm_shuffle_epi8(
+      x, _mm_setr_epi8(a, a + 1, b, b + 1, a + 4, a + 5, b + 4, b + 5, a + 8, a + 9, b + 8, b + 9,
+                       a + 12, a + 13, b + 12, b + 13));
+}
+
+// The vector form Form on the lanes of CbYCrPairSrc, each chroma product formed once per pair
+// and then spread over its two pixels. Every product is floored on its own, as in Form::Run, so
+// the results are the same.
+template <class Form>
+struct SharedChromaForm {
+  static_assert(Form::kNegG, "the G products are formed with the negated constants");
+  dec::VecK k;
+  __m128i factorsBR;  // e b e b ...: Cb to B, Cr to R
+  __m128i factorsG;   // -d -c -d -c ...: Cb and Cr to G
+
+  explicit SharedChromaForm(const DecCoeff& set)
+      : k(dec::MakeVecK(set)),
+        factorsBR(_mm_unpacklo_epi16(k.e, k.b)),
+        factorsG(_mm_unpacklo_epi16(k.negd, k.negc)) {}
+
+  Rgb16 operator()(const Lanes& l) const {
+    const __m128i y = _mm_add_epi16(Form::LumaTerm(l.y, k), simd::Set16(Form::kBias));
+    const __m128i c = _mm_slli_epi16(_mm_sub_epi16(l.u, simd::Set16(128)), 7);
+    const __m128i br = _mm_mulhi_epi16(c, factorsBR);
+    const __m128i g = _mm_mulhi_epi16(c, factorsG);
+    Rgb16 o;
+    o.r = Form::Finish(y, PairLanes<1, 1>(br));
+    o.g = Form::Finish(y, _mm_add_epi16(g, PairLanes<1, 0>(g)));
+    o.b = Form::Finish(y, PairLanes<0, 0>(br));
+    return o;
+  }
+};
+
 // One row loop for every export: the packed 4:2:2 source in the CbYCr byte order (aligned
-// loads in the aligned twins), the vector zone [0, WholeBlocks<8>(w)) in Blocks8, then the
-// pairs and the odd last pixel in the rounded Q16 form.
+// loads in the aligned twins), the vector zone [0, WholeBlocks<8>(w)) in Blocks8 with the
+// chroma products shared by each pair, then the pairs and the odd last pixel in the rounded
+// Q16 form.
 template <class Set, class Dst, bool kAligned = simd::kUnaligned>
 void CbYCr422Driver(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch, MoxImageSize size,
                     Mox8u alpha) {
-  const dec422::FormWith<typename Set::Form> form(Set::kVec);
+  const SharedChromaForm<typename Set::Form> form(Set::kVec);
   const auto scalar = [](int Y, int cb, int cr) {
     return dec422::ScalarForm<16, Set::kLuma, Round::kNearest>(Set::kScalar, Y, cb, cr);
   };
   const ptrdiff_t w = size.width;
   ForEachRow(size.height, [&](int y) {
-    const dec422::PackedSrc<Chroma::kCbFirst, dec422::PairBytes::kChromaFirst, kAligned> s{
-        RowAt(src, y, srcPitch)};
+    const CbYCrPairSrc<kAligned> s{{RowAt(src, y, srcPitch)}};
     const Dst d = Dst::At(RowAt(dst, y, dstPitch), alpha);
     const ptrdiff_t x = dec422::Blocks8(form, s, d, 0, WholeBlocks<8>(w));
     dec422::ScalarTail(scalar, s, d, x, w);
